The read-out shows raw values and leaves the user to work out how they relate. Altitude and ground elevation are shown separately, the autopilot lines give only the held targets, and the tower is only a pair of coordinates with an altitude. Please show the height above ground, the turn left to a held heading, and the climb or descent left to a held altitude, with the time it takes or a remark when moving away. For a placed tower, show distance and bearing within 100 NM, and say so when it is farther. Existing lines must keep their texts.

The read-out currently prints what the status holds, one field at a time. `Altitude` shows the rounded `altitudeFeet` and `Ground` shows the rounded `groundElevationFeet`. The heading and altitude holds show "on" with their target, and `Tower` shows two angles and an altitude. Each line is correct, but the questions a user asks while watching a flight concern differences between these numbers, and no line in those places gives one.

Take an altitude of 3500 ft over ground at 600 ft, with altitude hold set to 5000 ft and a climb of 600 ft/min. The present lines show "3500 ft", "600 ft" and "on, 5000 ft". The user has to subtract twice and divide once to learn that the aircraft is 2900 ft above the ground and needs two and a half minutes more. I want the read-out to say "2900 ft" and "1500 ft up, 2:30 min".

I add separate lines instead of extending the existing texts. `value()` hands out the text of a line by its name for tests and tools, so appending to "on, 5000 ft" would probably break whoever compares that text. The new captions are `Height above ground`, `Heading to go`, `Altitude to go`, `Tower distance` and `Tower bearing`. Each sits directly under the line it belongs to, with the two tower lines together under `Tower`.

The height is simply `altitudeFeet - groundElevationFeet`, rounded once at the end. The alternative is to subtract the two rounded numbers, so that the three visible lines always add up. That can be a foot further from the true height, and I prefer the better value over tidy arithmetic. With 1000.4 ft over 599.6 ft, the lines read 1000, 600 and 401, which is acceptable.

The heading difference needs care in two respects. `autopilotHeading` is magnetic while `trueHeading` is not, so I first subtract `magneticVariation`, exactly as the `Heading` line does for its magnetic part. The difference must also take the short way round through north. `GeoMath::signedDifference` already does this and returns a positive number for a turn to the right, so there is no reason to write that arithmetic again.

For example, with a true heading of 350, a variation of -4 and a held heading of 10, the magnetic heading is 354. A plain subtraction gives -344, which would read as a huge left turn. `signedDifference` gives 16, and the new line reads "16° right". Today the hold line says only "on, 010° magnetic". A difference that rounds to zero becomes "on heading", so the line never shows zero degrees with a side.

The time to the held altitude is the remaining feet divided by the vertical speed, and that division is the risky part. At a vertical speed of zero it has no meaning, and at a few feet per minute it gives an absurdly long time. I therefore treat anything below 50 ft/min, in either direction, as level flight and show only the remaining feet. Exactly 50 ft/min still gets a time.

The sign matters as well. If the target is above and the aircraft is descending, the quotient is negative and must not be printed as a duration. In that case the line says "moving away" after the feet, which is the more useful message anyway. For a target at 5000 ft, an altitude of 3500 ft and a vertical speed of -600 ft/min, it reads "1500 ft up, moving away". When the remaining feet round to zero, the line says "at altitude" and skips the rate entirely.

Both of these lines depend on `headingHold` and `altitudeHold`, not on `autopilotMaster`. The existing hold lines decide between on and off by the same two flags, and a neighbour that followed a different rule would be confusing. With a hold off, its line reads "not held". The remaining turn or climb is still a correct difference when the master is off, although the autopilot is then probably not acting on it.

For the tower I use `GeoMath::offsetBetween`, which gives north and east miles from the aircraft, plus a distance and a bearing. It wraps the longitude difference itself, so it does not matter whether the tower longitude arrives as 272 or as -88. That is worth noting, because the present `Tower` line passes the longitude through `signedLongitude` before printing it. The calculation does not need that step.

That header describes itself as short-range geometry on a locally flat earth. A client may place the tower viewpoint anywhere, and a figure for a tower an ocean away would look precise while being wrong. So beyond 100 NM the distance line says "over 100 NM" and the bearing line says "out of range". The other extreme needs handling too: below 0.05 NM the direction means nothing, so the bearing line says "at the tower".

With the aircraft at 42.0 north and 88.0 west, heading 90 true, and a tower at 42.1 north and longitude 272.0, the present line gives only the coordinates and the altitude. The new lines give "6.0 NM" and "000° true, 90° left". Such a bearing can come out a hair below 360 through floating-point noise, and `degreesText` would then round it up to "360°". I round the bearing before passing it in, so that normalization turns 360 into 0. I leave `degreesText` itself alone, because changing it would alter the existing heading text.

The test for a placed tower is currently a local `towerPlaced` in `showStatus`. Three lines now need the same answer, so I move it, with its explanation, into a small helper beside the other text helpers. The condition stays the same: either coordinate being non-zero is enough. Except for the height, which `showStatus` subtracts in place, the new calculations live in that unnamed namespace as free functions, so the class declaration needs nothing new. The captions must be worded identically where the line is laid out and where it is filled.

Tests should pin the cases where a sign or a limit decides the text. These are the turn through north with a variation, a climb with a time, a climb while descending, a vertical speed of zero, and both holds off. For the tower they are no tower, the same place given as 272.0 and as -88.0, a due north bearing, the aircraft at the tower, and one well beyond 100 NM. A check that `Altitude`, `Ground`, the hold lines and `Tower` read as before would guard the promise to existing users. The new texts also probably need entries wherever translations are kept; until then they appear in English.

@@ -55,6 +55,102 @@
         .arg(qRound(GeoMath::normalized(value)), 3, 10, QLatin1Char('0'));
 }
 
+// The tower lines rest on GeoMath's flat earth, which gets too coarse beyond this distance.
+constexpr double TowerRangeNm = 100;
+// Any closer and the distance prints as 0.0 NM, where a bearing says nothing.
+constexpr double AtTowerNm = 0.05;
+// A slower climb or descent counts as level and gives no useful time to the held altitude.
+constexpr double LevelFeetPerMinute = 50;
+
+// A signed turn as a side: 12.3 becomes 12° right, -12.3 becomes 12° left. A turn that rounds to
+// zero shows the text given for it.
+QString sideText(double turn, const QString &straight)
+{
+    const int whole = qRound(turn);
+    if (whole == 0)
+        return straight;
+    return whole > 0 ? QObject::tr("%1\u00b0 right").arg(whole)
+                     : QObject::tr("%1\u00b0 left").arg(-whole);
+}
+
+// 2.5 minutes show as 2:30.
+QString minutesText(double minutes)
+{
+    const int seconds = qRound(minutes * 60);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The turn left to the held heading, the short way round.
+QString headingToGo(const FlightStatus &s)
+{
+    if (!s.headingHold)
+        return QObject::tr("not held");
+    // The held heading is magnetic, so the aircraft's own is made magnetic too.
+    const double heading = s.trueHeading - s.magneticVariation;
+    return sideText(GeoMath::signedDifference(s.autopilotHeading, heading),
+                    QObject::tr("on heading"));
+}
+
+// The climb or descent left to the held altitude, with the time it takes at the present rate.
+QString altitudeToGo(const FlightStatus &s)
+{
+    if (!s.altitudeHold)
+        return QObject::tr("not held");
+    const double feet = s.autopilotAltitudeFeet - s.altitudeFeet;
+    const int whole = qRound(feet);
+    if (whole == 0)
+        return QObject::tr("at altitude");
+    const QString text = whole > 0 ? QObject::tr("%1 ft up").arg(whole)
+                                   : QObject::tr("%1 ft down").arg(-whole);
+    const double rate = s.verticalSpeedFeetPerMinute;
+    if (std::abs(rate) < LevelFeetPerMinute)
+        return text;
+    if ((rate > 0) != (feet > 0))
+        return QObject::tr("%1, moving away").arg(text);
+    return QObject::tr("%1, %2 min").arg(text, minutesText(feet / rate));
+}
+
+// Both coordinates at exactly zero stand for no tower. One non-zero value is enough, so a
+// tower on the equator at 10 east still counts as placed.
+bool towerPlaced(const FlightStatus &s)
+{
+    return s.towerLatitude != 0 || s.towerLongitude != 0;
+}
+
+// From the aircraft to the tower. offsetBetween() wraps the longitudes itself, so 272 and -88 east
+// give the same offset.
+GeoMath::Offset offsetToTower(const FlightStatus &s)
+{
+    return GeoMath::offsetBetween(s.latitude, s.longitude, s.towerLatitude, s.towerLongitude);
+}
+
+QString towerDistance(const FlightStatus &s)
+{
+    if (!towerPlaced(s))
+        return QObject::tr("not placed");
+    const double distance = offsetToTower(s).distance();
+    if (distance > TowerRangeNm)
+        return QObject::tr("over %1 NM").arg(qRound(TowerRangeNm));
+    return QObject::tr("%1 NM").arg(distance, 0, 'f', 1);
+}
+
+// The true bearing of the tower, and on which side of the nose it lies.
+QString towerBearing(const FlightStatus &s)
+{
+    if (!towerPlaced(s))
+        return QObject::tr("not placed");
+    const GeoMath::Offset offset = offsetToTower(s);
+    if (offset.distance() > TowerRangeNm)
+        return QObject::tr("out of range");
+    if (offset.distance() < AtTowerNm)
+        return QObject::tr("at the tower");
+    const double bearing = offset.bearing();
+    // Rounded before degreesText() normalizes it, so 359.9 shows as 000° and not as 360°.
+    return QObject::tr("%1 true, %2")
+        .arg(degreesText(std::round(bearing)),
+             sideText(GeoMath::signedDifference(bearing, s.trueHeading), QObject::tr("ahead")));
+}
+
 } // namespace
 
 // Lays out all the lines once; showStatus only changes their texts. A line's caption is also its
@@ -76,6 +172,7 @@
     addLine(tr("Longitude"));
     addLine(tr("Altitude"));
     addLine(tr("Ground"));
+    addLine(tr("Height above ground"));
     addSection(tr("Motion"));
     addLine(tr("Heading"));
     addLine(tr("Airspeed"));
@@ -84,7 +181,9 @@
     addSection(tr("Autopilot"));
     addLine(tr("Master"));
     addLine(tr("Heading hold"));
+    addLine(tr("Heading to go"));
     addLine(tr("Altitude hold"));
+    addLine(tr("Altitude to go"));
     addLine(tr("Vertical speed set"));
     addSection(tr("Controls"));
     addLine(tr("Throttles"));
@@ -93,6 +192,8 @@
     addLine(tr("Brakes"));
     addSection(tr("Views"));
     addLine(tr("Tower"));
+    addLine(tr("Tower distance"));
+    addLine(tr("Tower bearing"));
     // rowCount() is one past the last line, so this empty row takes the spare height and the lines
     // stay together at the top.
     m_grid->setRowStretch(m_grid->rowCount(), 1);
@@ -167,6 +268,8 @@
     set(tr("Longitude"), angle(s.longitude, QLatin1Char('E'), QLatin1Char('W')));
     set(tr("Altitude"), tr("%1 ft").arg(qRound(s.altitudeFeet)));
     set(tr("Ground"), tr("%1 ft").arg(qRound(s.groundElevationFeet)));
+    set(tr("Height above ground"),
+        tr("%1 ft").arg(qRound(s.altitudeFeet - s.groundElevationFeet)));
     set(tr("Heading"),
         tr("%1 true, %2 magnetic")
             .arg(degreesText(s.trueHeading), degreesText(s.trueHeading - s.magneticVariation)));
@@ -180,6 +283,8 @@
         s.headingHold ? tr("on, %1 magnetic").arg(degreesText(s.autopilotHeading)) : onOff(false));
     set(tr("Altitude hold"),
         s.altitudeHold ? tr("on, %1 ft").arg(qRound(s.autopilotAltitudeFeet)) : onOff(false));
+    set(tr("Heading to go"), headingToGo(s));
+    set(tr("Altitude to go"), altitudeToGo(s));
     set(tr("Vertical speed set"), tr("%1 ft/min").arg(qRound(s.autopilotVerticalSpeed)));
 
     QStringList throttles;
@@ -195,16 +300,15 @@
                          : s.gearPosition <= 0 ? tr("up")
                                                : tr("moving, %1").arg(percent(s.gearPosition));
     set(tr("Gear"), gear);
-    // Both coordinates at exactly zero stand for no tower. One non-zero value is enough, so a
-    // tower on the equator at 10 east still counts as placed.
-    const bool towerPlaced = s.towerLatitude != 0 || s.towerLongitude != 0;
     set(tr("Tower"),
-        towerPlaced
+        towerPlaced(s)
             ? tr("%1 %2, %3 ft")
                   .arg(angle(s.towerLatitude, QLatin1Char('N'), QLatin1Char('S')),
                        angle(signedLongitude(s.towerLongitude), QLatin1Char('E'), QLatin1Char('W')))
                   .arg(qRound(s.towerAltitudeFeet))
             : tr("not placed"));
+    set(tr("Tower distance"), towerDistance(s));
+    set(tr("Tower bearing"), towerBearing(s));
     set(tr("Brakes"), tr("%1 / %2%3")
                           .arg(percent(s.leftBrake), percent(s.rightBrake),
                                s.parkingBrake ? tr(", parking set") : QString()));
